The help tests open topics with kHelpContext, but nothing checks the two commands that ask for context help on a control. Cover both, for known and unknown topics, through to the viewer, so that a break in a dialog's context help is noticed.

The topic rows in the case table all use kHelpContext: "tvx.hlp" with 942 gives tvx/942.html, and the same book with 1 falls back to tvx/index.html. The help header also declares kHelpContextMenu (10) and kHelpWmHelp (12), and says that the caller passes an already looked-up context id whose topic opens as with kHelpContext. No test holds the program to that. If help_page stopped recognising 12, it would presumably be treated like the unknown command 99, which opens nothing, and the tests would still pass.

I want rows for both commands beside the existing topic rows, because the rule is the same mapping from file, command and number to a page. Each command needs the id 942 and the id 1. With only 942, a command that lost the fallback would go unnoticed; with only 1, a command that always opened the contents would look correct. For kHelpWmHelp, 942 must give tvx/942.html and 1 must give tvx/index.html, and kHelpContextMenu must give the same two pages.

The table only asks for a path, while a dialog depends on win_help handing that page to the viewer. A separate test therefore calls win_help with each command for 942, then with kHelpWmHelp for 1, and expects true each time. A fourth call names none.hlp, a book that does not exist, and must return false. Comparing the whole of shown_ with the expected list pins the pages, their order and the fact that the failed call shows nothing: 942.html twice, then index.html.

I keep this apart from the existing win_help checks so that its record starts empty and their count of shown pages is not disturbed. The expectations follow from the header's contract, so the program itself needs no change.

@@ -59,6 +59,11 @@
       {"tvx.hlp", winsys::kHelpContext, 942, "tvx/942.html"},
       {"TVX.HLP", winsys::kHelpContext, 942, "tvx/942.html"},
       {"tvx.hlp", winsys::kHelpContext, 1, "tvx/index.html"},  // no such topic
+      // Context help on a control opens topics in the same way.
+      {"tvx.hlp", winsys::kHelpContextMenu, 942, "tvx/942.html"},
+      {"tvx.hlp", winsys::kHelpContextMenu, 1, "tvx/index.html"},
+      {"tvx.hlp", winsys::kHelpWmHelp, 942, "tvx/942.html"},
+      {"tvx.hlp", winsys::kHelpWmHelp, 1, "tvx/index.html"},
       {"kyt.hlp", winsys::kHelpFinder, 0, "kyt/index.html"},
       {"kyt.hlp", winsys::kHelpContents, 0, "kyt/index.html"},
       {"kyt.hlp", 99, 0, ""},                      // unknown command
@@ -102,4 +107,17 @@
   EXPECT_FALSE(winsys::win_help("tvx.hlp", winsys::kHelpContext, 942));
 }
 
+// The caller passes the control's context id, so both commands show that topic's page.
+TEST_F(HelpTest, ContextHelpOnAControlReachesTheViewer) {
+  EXPECT_TRUE(winsys::win_help("tvx.hlp", winsys::kHelpContextMenu, 942));
+  EXPECT_TRUE(winsys::win_help("tvx.hlp", winsys::kHelpWmHelp, 942));
+  // A control whose topic has no page gets the book's contents.
+  EXPECT_TRUE(winsys::win_help("tvx.hlp", winsys::kHelpWmHelp, 1));
+  // No such book: the call fails and shows nothing.
+  EXPECT_FALSE(winsys::win_help("none.hlp", winsys::kHelpWmHelp, 942));
+  const std::vector<std::string> expected = {
+      books_.file("tvx/942.html"), books_.file("tvx/942.html"), books_.file("tvx/index.html")};
+  EXPECT_EQ(shown_, expected);
+}
+
 }  // namespace
